The group band tests feed the nested group template either rows ordered as a grouped statement gives them or no rows at all. They do not show what prints when a group value comes back after a different one, or when the service group is the only group on the page. Both matter, because a wrong subtotal in a grouped report still looks believable. Cover a returning insurer, a returning service group within one insurer, and a single group over the usual rows, checking headers, sums and counts. Choosing the rows for a group test should be easy.

The helper Rows() builds one fixed dataset, and its comment says that the rows are ordered as a grouped statement gives them. That order suits the main case of nested groups, but it is also the friendliest one. An engine that kept its subtotals by group value, instead of by the run of rows currently open, could print the same texts for such rows. I want the tests to tell these two behaviours apart.

The second thing missing is practical. The field definitions of INS, GRP and SM are written out in Rows() and written out again in AnEmptyDatasetPrintsNoGroupBand, because the empty case has no other way to get the same table without rows. A test with a third set of rows would need a third copy. I would rather fix that first, since the new cases depend on having rows of their own.

So I introduce a small Row aggregate with the three values and a function RowsOf, which takes a list of them, builds the dataset, appends each row and moves to the first one. The list defaults to empty. Rows() then starts from RowsOf() and goes on appending its records as it does today. The empty test calls RowsOf() as well, so the field list stands in one place and its scale of 2 for SM cannot drift between tests.

I considered giving Rows() itself a parameter with the statement rows as the default. That would mean rewriting its appendRecord calls into a list and moving the comments that explain them, for no gain to the existing tests. Leaving those calls alone also makes it easy to check that the nested group test still gets the data it got before. A separate function with a plain name is the smaller step.

Calling first() on a dataset with no rows is new for the empty test, which so far passes its dataset on without moving the cursor. It is harmless: the dataset interface describes exactly this situation, with bof() and eof() both true after first() when there are no rows. The expectation of the empty test, that nothing prints, therefore stays as strict as before, and its comment about the plain header and footer remains true.

The first new case is an insurer that comes back. With the rows A, B, A, all in service group 1 and with sums 1.00, 2.00 and 4.00, the right result has three insurer sections. The last of them reads "Итого СМО A: 4.00 / 1", and the closing footer reads "Всего: 7.00 / 3". If subtotals were gathered by value, the last section would show 5.00 / 2 instead. Today no test supplies such rows, so that mistake could go unnoticed.

The second case does the same one level down. Insurer A has service groups 1, 2 and 1 again, with the same three sums. The inner footer for the returning group has to say "Итого группа 1: 4.00 / 1", while the outer footer, which stays open all along, has to say "Итого СМО A: 7.00 / 3". This separates the two levels: closing the inner group must restart its own sum and must leave the outer sum running. The sums 1.00, 2.00 and 4.00 are chosen so that any subset of them adds up to a different number, which makes a failure easy to read.

The third gap is a group standing alone. In the nested template a change of insurer also reopens the service group, so that template cannot show what the GRP condition does by itself. I add kServiceGroups, a template with one group header, the data band and one group footer. Over the usual rows, 10.00 and 0.05 both have GRP 2 but belong to different insurers. Grouped by GRP alone they must stay together, and the footer must read "Итого группа 2: 10.05 / 2".

I leave the plain header, the plain footer and the report summary out of that template on purpose. The expected list then consists of group texts and data rows alone, and any extra or missing line points directly at the group. The condition uses the bare spelling Sel."GRP", whereas the nested template has GRP in brackets, so the same field is also exercised in the other form without a separate test. The footer keeps the SUM and COUNT expressions with the MD band named, because those are the ones whose scope is in question.

The two returning cases share one template and differ only in rows and expected texts, so a table with SCOPED_TRACE fits them. The single group goes in its own test, since it uses another template and makes a different point. I compare the complete list of texts in each case instead of searching for selected totals. A search would miss a header printed twice or a footer printed after the next header, and those are mistakes that a returning value could well provoke.

These expectations rest on a rule the nested group test already states in its name: headers and totals print where the values change. The report reads its dataset through a cursor that moves only by first() and next(), so collecting distant rows into one group would need a reordering step of its own. I infer from this that the engine works on runs of adjacent rows, and the new cases turn that inference into a check.

Some neighbouring questions I deliberately leave alone. What SUM does with a Null in SM is not settled by anything I can rely on here, so I do not pin a guess. A group long enough to cross a page is a question of layout and belongs with tests that look at pages, since Texts flattens them into one list. Finally, the opening comment should mention the single group and the returning values, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The bands the register and the grouped reports need: nested groups with their sums and
-// counts, a child band, a band shown or hidden by a variable, a band's height from a variable;
+// The bands the register and the grouped reports need: nested groups and a group alone with their
+// sums and counts, also where a group value comes back later; a child band, a band shown or hidden
+// by a variable, a band's height from a variable;
 // and the templates of those shapes the engine refuses, each with its line.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,27 @@
          " Text=\"" + escaped + "\"/>";
 }
 
-// Rows of insurer, service group and sum, ordered as a grouped statement gives them.
-ds::MemDataSet Rows() {
+// Insurer, service group and sum of one row.
+struct Row {
+  var::Variant ins;
+  int grp;
+  var::Decimal sm;
+};
+
+// The dataset the group templates read, holding the given rows in the given order and standing on
+// the first of them. Without a list it is open and empty.
+ds::MemDataSet RowsOf(const std::vector<Row>& list = {}) {
   ds::MemDataSet rows{{{"INS", ds::FieldType::String, 8},
                        {"GRP", ds::FieldType::Integer},
                        {"SM", ds::FieldType::Decimal, 2}}};
+  for (const Row& row : list) rows.appendRecord({row.ins, row.grp, row.sm});
+  rows.first();
+  return rows;
+}
+
+// Rows of insurer, service group and sum, ordered as a grouped statement gives them.
+ds::MemDataSet Rows() {
+  ds::MemDataSet rows = RowsOf();
   // Decimal takes the unscaled number and its count of decimals: {100, 2} is 1.00, and group 1 of
   // insurer A sums to 3.50.
   rows.appendRecord({"A", 1, var::Decimal{100, 2}});
@@ -107,6 +124,18 @@
     "<TfrxFooter Name=\"F\" Top=\"7\" Height=\"18\">" +
     Memo("Всего: [SUM(<Sel.\"SM\">,MD)] / [COUNT(MD)]") + "</TfrxFooter>");
 
+// The service group as the only group, with no plain header or footer around it.
+const std::string kServiceGroups = Page(
+    "<TfrxGroupHeader Name=\"GH\" Top=\"1\" Height=\"18\" Condition=\"Sel.&quot;GRP&quot;\">" +
+    Memo("Группа [Sel.\"GRP\"]") +
+    "</TfrxGroupHeader>"
+    "<TfrxMasterData Name=\"MD\" Top=\"2\" Height=\"18\" DataSet=\"Sel\">" +
+    Memo("[Sel.\"SM\"]") +
+    "</TfrxMasterData>"
+    "<TfrxGroupFooter Name=\"GF\" Top=\"3\" Height=\"18\">" +
+    Memo("Итого группа [Sel.\"GRP\"]: [SUM(<Sel.\"SM\">,MD)] / [COUNT(MD)]") +
+    "</TfrxGroupFooter>");
+
 TEST(ReportBands, NestedGroupsPrintTheirHeadersAndTotalsWhereTheirValuesChange) {
   ds::MemDataSet rows = Rows();
   // A footer prints before the next group's headers and still shows the values of the rows it
@@ -124,13 +153,51 @@
   EXPECT_EQ(Texts(kNestedGroups, &rows), expected);
 }
 
+TEST(ReportBands, AGroupAloneIsPartedByItsOwnConditionOnly) {
+  ds::MemDataSet rows = Rows();
+  // The insurer changes between 10.00 and 0.05, but both rows have GRP 2 and stay together.
+  const std::vector<std::string> expected = {
+      "Группа 1", "1.00", "2.50", "Итого группа 1: 3.50 / 2",
+      "Группа 2", "10.00", "0.05", "Итого группа 2: 10.05 / 2",
+      "Группа 3", "0.07", "0.08", "Итого группа 3: 0.15 / 2"};
+  EXPECT_EQ(Texts(kServiceGroups, &rows), expected);
+}
+
 TEST(ReportBands, AnEmptyDatasetPrintsNoGroupBand) {
-  ds::MemDataSet rows{{{"INS", ds::FieldType::String, 8},
-                       {"GRP", ds::FieldType::Integer},
-                       {"SM", ds::FieldType::Decimal, 2}}};
+  ds::MemDataSet rows = RowsOf();
   // The template also has a plain header and footer, so an empty list means that they too stay
   // away when there are no rows.
   EXPECT_TRUE(Texts(kNestedGroups, &rows).empty());
+}
+
+TEST(ReportBands, AGroupValueThatComesBackOpensANewGroup) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> texts;
+  };
+  // A group is a run of adjacent rows, so a value that returns starts its sum and count anew.
+  // Gathering the rows by value would give 5.00 / 2 in the place of 4.00 / 1.
+  const std::vector<Case> cases = {
+      {"insurer",
+       {{"A", 1, {100, 2}}, {"B", 1, {200, 2}}, {"A", 1, {400, 2}}},
+       {"Шапка", "СМО A", "Группа 1", "1.00", "Итого группа 1: 1.00 / 1", "Итого СМО A: 1.00 / 1",
+        "СМО B", "Группа 1", "2.00", "Итого группа 1: 2.00 / 1", "Итого СМО B: 2.00 / 1",
+        "СМО A", "Группа 1", "4.00", "Итого группа 1: 4.00 / 1", "Итого СМО A: 4.00 / 1",
+        "Всего: 7.00 / 3"}},
+      // The outer group stays open here and sums all three rows.
+      {"service group within one insurer",
+       {{"A", 1, {100, 2}}, {"A", 2, {200, 2}}, {"A", 1, {400, 2}}},
+       {"Шапка", "СМО A", "Группа 1", "1.00", "Итого группа 1: 1.00 / 1",
+        "Группа 2", "2.00", "Итого группа 2: 2.00 / 1",
+        "Группа 1", "4.00", "Итого группа 1: 4.00 / 1", "Итого СМО A: 7.00 / 3",
+        "Всего: 7.00 / 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds::MemDataSet rows = RowsOf(c.rows);
+    EXPECT_EQ(Texts(kNestedGroups, &rows), c.texts);
+  }
 }
 
 TEST(ReportBands, VisibilityHeightAndChildComeFromTheValueEvent) {
